`writeEncoded` refuses 8-bit sounds. It returns false for them before it looks at the requested encoding, so a test cannot tell "this libsndfile cannot write the format" from "the input was 8-bit". Yet the comment at the top of the file says that 8-bit tones can be written in another encoding, and 8-bit stereo is the default `WaveFormat`.

Please let `writeEncoded` take 8-bit unsigned sounds as well, at the same relative loudness and with silence staying silent. The output for 16-bit sounds must not change, and other sample sizes must still give false.

The cause is the guard in `writeEncoded`. It returns false when `bitsPerSample()` is anything other than 16, or when `sf_format_check` turns the format down. The two reasons share one return value, so a test that reads false as "this libsndfile lacks the encoder" reaches the wrong conclusion for an 8-bit tone. The comment at the top of the file promises more than this, since it says that a tone in 8-bit unsigned or 16-bit PCM can be written through libsndfile. A default `WaveFormat` has two channels and a `blockAlign` of 2, which makes it 8-bit, so the most convenient sound to generate is exactly the one that is refused.

Loosening the guard alone would be wrong, because the conversion below it assumes two bytes per sample. It sizes the vector as `sound.samples.size() / 2` and reads little-endian `qint16` values. With 8-bit input, two neighbouring samples would be fused into one number. Two bytes of silence, 0x80 and 0x80, would become -32640, which is almost full scale, and a 22050-byte stereo sound would come out as 5512 frames instead of 11025. The conversion therefore has to depend on the sample size.

I put the conversion into a file-local helper, `toShorts`, which returns host-order 16-bit samples for either size. `writeEncoded` then keeps a single write path through `sf_writef_short`, with one frame count and one success check. The 16-bit branch of the helper uses the same vector size and the same `qFromLittleEndian` call as today, so 16-bit sounds reach libsndfile with identical values. An odd last byte in such a sound is still dropped by the division by two.

For 8-bit input, each byte has 128 subtracted and is then multiplied by 256. Subtracting 128 moves silence to zero, and multiplying by 256 puts the value in the high byte of the short, which keeps its loudness relative to full scale. Byte 128 gives 0, byte 192 gives 16384, byte 0 gives -32768 and byte 255 gives 32512. All of these fit in a short, so no clamping is needed. The byte has to go through `quint8` first, because a plain `char` may be signed, and byte 192 would then be read as -64.

I considered stretching the range so that 255 reaches 32767, but that needs different factors above and below silence, or rounding. A factor of 256 is exact, so writing to an unsigned 8-bit encoding should give back the original bytes, provided that libsndfile keeps the high byte when it narrows a short. I also considered `sf_write_raw`, but it passes bytes through without converting them, which defeats the purpose of choosing another encoding. Making each test widen its own samples would repeat the same arithmetic in several places.

Take 250 ms of the default format, which is 22050 bytes. Today `writeEncoded` returns false and creates no file. With the change, the helper returns 22050 shorts, the division by two channels gives 11025 frames, and the result depends on the format check, the open, the write and the close, as it does for 16-bit sounds. A 16-bit sample stored as 0x00 0x40 becomes 16384 both before and after.

The guard still has to refuse other sizes, so it now tests for neither 8 nor 16. A 24-bit sound gives false as before, still ahead of `sf_open`. The name and signature of `writeEncoded` stay as they are, and the callers I know of pass 16-bit sounds. A test that relies on 8-bit input being refused would need adjusting; I think there is probably none, but it is worth checking. The comment on the declaration mentions only 16-bit sounds and can be widened separately.

A useful test would write a short 8-bit tone as WAV with `SF_FORMAT_PCM_16`, decode it and compare the samples with the expected products of 256. Bytes 0, 128, 192 and 255 cover both ends of the range, silence and an ordinary value. A stereo case should also check the frame count, and a 24-bit case should still expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the sounds that the sound tests use. A generated tone in 8-bit unsigned or
  * 16-bit little-endian PCM can be measured for its loudest sample and written in another encoding
- * through libsndfile. Raw bytes can also be written to a file, with an exception on failure.
+ * through libsndfile, which is handed 16-bit samples in both cases: 8-bit ones are widened first.
+ * Raw bytes can also be written to a file, with an exception on failure.
  */
 #include "testsounds.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace sound::test {
+
+namespace {
+
+// The samples of an 8-bit or 16-bit sound as host-order 16-bit values, channels still interleaved.
+std::vector<short> toShorts(const PcmSound& sound) {
+    if (sound.format.bitsPerSample() == 8) {
+        std::vector<short> samples;
+        samples.reserve(size_t(sound.samples.size()));
+        // Silence moves from 128 to 0, and the factor of 256 keeps the loudness relative to full
+        // scale. The results run from -32768 to 32512, so none of them overflows.
+        for (const char byte : sound.samples)
+            samples.push_back(short((int(quint8(byte)) - 128) * 256));
+        return samples;
+    }
+    // Two little-endian bytes make one sample, so an odd last byte is ignored.
+    std::vector<short> samples(size_t(sound.samples.size() / 2));
+    qFromLittleEndian<qint16>(sound.samples.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+} // namespace
 
 PcmSound sineTone(const WaveFormat& format, qint64 durationMs, double frequencyHz) {
     const bool eightBit = format.bitsPerSample() == 8;
@@ -64,17 +86,17 @@
     info.samplerate = int(sound.format.samplesPerSecond);
     info.channels = sound.format.channels;
     info.format = sndfileFormat;
-    // Only 16-bit input is taken, and a format that libsndfile reports it cannot write is turned
-    // down before any file is created.
-    if (sound.format.bitsPerSample() != 16 || !sf_format_check(&info))
+    // Only 8-bit and 16-bit input is taken, and a format that libsndfile reports it cannot write is
+    // turned down before any file is created.
+    const int bits = sound.format.bitsPerSample();
+    if ((bits != 8 && bits != 16) || !sf_format_check(&info))
         return false;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // The little-endian bytes become host-order shorts; sf_writef_short counts frames, so the
-    // sample count is divided by the channels.
-    std::vector<short> samples(size_t(sound.samples.size() / 2));
-    qFromLittleEndian<qint16>(sound.samples.constData(), qsizetype(samples.size()), samples.data());
+    // Either sample size becomes host-order shorts; sf_writef_short counts frames, so the sample
+    // count is divided by the channels.
+    const std::vector<short> samples = toShorts(sound);
     const sf_count_t frames = sf_count_t(samples.size()) / info.channels;
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
     // The file is closed even when the write fell short, and success needs both the full write and
